In the fake automation objects, a handler that reads a missing argument, or an AddContact on a table with no current row, lets a std::out_of_range escape from Invoke. Both should fail as automation errors with a helpful description, so tests see an ordinary failed call.

TFakeDispatch::Invoke runs the handler inside a try block that catches only Exception. The ADDCONTACT branch reads its argument with Args.at(0) and its row with T.Rows.at, and both raise std::out_of_range, which does not derive from Exception. That exception passes straight through Invoke, although the IDispatch contract says a failed member answers DISP_E_EXCEPTION and describes the failure in ErrorInfo. DispInvoke turns such a described failure into an EOleException, so code under test that is prepared for automation errors probably does not handle what escapes today.

The missing row deserves its own check, because the text of a range error says nothing about tables. ADDCONTACT therefore tests T.Current against both ends of T.Rows and throws an Exception saying "no current record". For a missing argument I prefer one catch in Invoke to a count check in each handler, since Invoke is where every handler call passes and it knows the member name. I catch std::out_of_range rather than std::exception, so that an unrelated failure such as std::bad_alloc still surfaces as itself. Both catch clauses only set the message, and the code after them fills ErrorInfo once. <stdexcept> is needed for the new clause, and the comment above Invoke has to name the second exception type.

Take AddContact('Contact1') with T.Current at -1. At present the cast turns -1 into the largest size_t, T.Rows.at throws, and the caller of Invoke gets a std::out_of_range. With the check, Invoke returns DISP_E_EXCEPTION and Description is "no current record". For AddContact without arguments on a valid row, Args.at(0) throws; Invoke now returns DISP_E_EXCEPTION with a Description that starts with "ADDCONTACT: " and continues with the library's own text.

A test should pin down the result code and the full description for T.Current at -1 and at T.Rows.size(). For the missing argument it should check only the member name prefix, because the wording of what() depends on the standard library. It should also pass a null ErrorInfo once. A handler's Exception still gives its unchanged Message as the Description, and the ADDCONTACT line is still added to Calls before the failure.

@@ -10,6 +10,7 @@
 #include "ACTFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "exporter/targets/crm/Tova_ACT.h"
 #include "exporter/targets/crm/Tova_Act8.h"
@@ -80,26 +81,31 @@
 }
 
 // Finds the name for the id by scanning all members. An unknown id gives DISP_E_MEMBERNOTFOUND,
-// and a null Result drops the value. Only Exception is caught here; any other exception leaves
-// Invoke.
+// and a null Result drops the value. An Exception fails the call with its message, and a
+// std::out_of_range, as from a missing argument, with the member name before its text. Any other
+// exception leaves Invoke.
 HRESULT TFakeDispatch::Invoke(DISPID DispId, uint16_t, const TDispArgs& Args, Variant* Result,
                               TOleErrorInfo* ErrorInfo) {
   std::string name;
   for (const auto& [n, id] : FMembers)
     if (id == DispId) name = n;
   if (name.empty()) return DISP_E_MEMBERNOTFOUND;
+  std::string message;
   try {
     Variant result = FHandler(name, Args);
     if (Result) *Result = result;
     return S_OK;
   } catch (const Exception& e) {
-    if (ErrorInfo) {
-      ErrorInfo->SCode = E_FAIL_HRESULT;
-      ErrorInfo->Description = e.Message;
-      ErrorInfo->Source = "Fake";
-    }
-    return DISP_E_EXCEPTION;
-  }
+    message = e.Message;
+  } catch (const std::out_of_range& e) {
+    message = name + ": " + e.what();
+  }
+  if (ErrorInfo) {
+    ErrorInfo->SCode = E_FAIL_HRESULT;
+    ErrorInfo->Description = message;
+    ErrorInfo->Source = "Fake";
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // Formats a call as a readable line. A string becomes quoted and a boolean becomes True or False,
@@ -303,7 +309,9 @@
   } else if (Name == "MOVENEXT") {
     ++T.Current;
   } else if (Name == "ADDCONTACT") {
-    // Appends the argument to the member list of the current row's id.
+    // Appends the argument to the member list of the current row's id; without a current row the
+    // call fails.
+    if (T.Current < 0 || T.Current >= static_cast<int>(T.Rows.size())) throw Exception("no current record");
     GroupMembers[T.Rows.at(static_cast<size_t>(T.Current))[1]].push_back(VarToStr(Args.at(0)));
   } else if (Name == "LOOKUP") {
     T.Looked = true;
